The LibreOffice read-back tests put nearly every tricky value in only one or two columns, so an export column that let LibreOffice take "=1+1" or "007" for a formula or a number could go unnoticed. The register case exports a single card. We want every such value checked in every exported text column of both exports, and times, percentages, truth values and the visible windows-1252 characters covered too. The order of the register rows need not be settled. A failure should name the differing cell, or say why LibreOffice produced no sheet. A missing LibreOffice should stop the run once, at the start.

These tests exist to show that a real spreadsheet program reads an exported cell as text. That property belongs to each cell, and the markup probably gives it column by column. A test that puts a value in one column therefore says little about that value in the other columns.

In the address case the hostile values go in as kHostile.mid(0, 9) and kHostile.mid(9), which makes two cards. The first column, "Nome etichetta", receives only "00100" and "-5" from the list, and "=1+1" stands only in the sixth column. If the first column lost its text format, "=1+1" would never reach it and the formula case would pass without testing anything there.

The register case is thinner still. It writes one card of eighteen values, so each field from Numero to RecapitoDes meets exactly one of them. Numero sees "00100" and nothing else.

The remedy is a rotation. Row r starts at value r and runs on through the list, wrapping at the end, so after as many rows as there are values each value has stood once in each column. The new hostileRows does this for any number of columns. Both tests can use it, and neither depends on the length of the list any more.

I move the register's four extra values to the end of kHostile in their present order and put "10:30", "50%" and "true" after them, which makes 21 values. Row 0 then starts with the same eighteen values as today's register card. In the address sheet, row 0 equals the first hostile card of today, and row 9 starts with the values that kHostile.mid(9) gives. Every combination checked now is still checked.

I write "true" in lower case on purpose. A program that took it for a truth value would probably show it in capitals, so the comparison would catch it, whereas "TRUE" could come back unchanged and hide the mistake. The export promises that every data cell is text, so all three new values should read back as stored.

The address cards also gain one row of characters: the ASCII punctuation and the visible windows-1252 characters above ASCII. Today, above ASCII, only a handful of letters and the euro sign are exercised. I leave out the no-break space, because trimmed() removes it at the ends and LibreOffice may treat it as a blank. I also leave out the soft hyphen, which has no visible shape of its own.

The register brings one complication. Its fields have various widths, and the rotation puts "+39 06 1234567" in each of them. A field ten characters wide would hold "+39 06 123", and expecting the whole text there would blame the export for what the archive cut. So the expected cell comes from ShortString::stored with the width of the field, passed through shown as before. Address fields hold 250 characters each, so nothing in that list is cut there and the address expectation can stay as it is.

The second complication is the order of rows. The address test already relies on file order with several cards, but the register test has only ever had one card. I expect the batch tool to follow file order too, but that still has to be checked, and it is not what this test is about. I sort both sides before comparing, which keeps the check on content strict. The price is that a wrong cell can move its row in the sorted sheet, so the reported row number is a position in that sorted list.

With more rows, the present failure report is no longer enough. QCOMPARE on two string lists names the index in the list but not the row. I compare through QVERIFY2 with a message that gives the row, the column and both texts. If "=1+1" in the first address column were evaluated, the message would be: row 11, column 1: "2" instead of "=1+1". That is row 11 because the header, three cards, the character card and five rotated rows come before it. Today that cell does not exist in the sheet at all.

A sheet row longer than expected must still fail, even when its extra cells are empty. Comparing the lists whole keeps that, and the message then falls back to the two cell counts. The texts go into the message through the two-argument form of arg, so a value such as "50%" is not scanned again for place markers.

readBack has its own weak spot. It ignores the result of waitForFinished, so a LibreOffice that hangs or cannot start ends as an empty sheet with a log that may be empty too. I add the process error to the log in that case and return no rows. When the process ends without leaving a CSV file, the log gets that fact and the exit code. I do not fail on a non-zero exit code alone, because a complete sheet is what the test needs and its cells are compared anyway.

The check for soffice stands in both tests with the same text. I move it to initTestCase, where a failure stops the run before either export starts, and I keep the hint about scripts/deps.sh. I considered a data-driven test with one export per value, but each export starts LibreOffice with a fresh profile, so a single sheet with all the rows is much cheaper for the same coverage.

The register archive has to be closed before runCli starts, because an open RegisterFile holds the lock and the batch tool would wait for it. The file object therefore gets its own block, as the address test already does. What the tests should pin down is the full grid: 26 rows for the addresses with the header, 22 for the register, and each cell equal to the stored text as LibreOffice can show it.

@@ -1,8 +1,9 @@
 // The address and register exports read back by a real spreadsheet program: LibreOffice converts the exported file
 // to CSV and every cell must hold what the archive holds, also values it would otherwise take for numbers, dates or
-// formulas.
+// formulas, in whichever column they stand.
 #include "addresses/address_card.h"
 #include "addresses/address_export_window.h"
+#include "common/short_string.h"
 #include "register/register_card.h"
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -55,9 +57,35 @@
     return rows;
 }
 
-// Values a spreadsheet program likes to turn into numbers, dates or formulas, blanks it likes to collapse, markup.
-const QStringList kHostile = {"00100",          "007", "0012", "1e5", "1.000",      "=1+1", "=SUM(1)",
-                              "+39 06 1234567", "3/4", "-5",   "@A1", "due  spazi", "a\tb", "<b>x</b>"};
+// Values a spreadsheet program likes to turn into numbers, dates, times, truth values or formulas, blanks it likes to
+// collapse or keep, markup, accents.
+const QStringList kHostile = {
+    "00100", "007", "0012",       "1e5",  "1.000",    "=1+1",       "=SUM(1)", "+39 06 1234567", "3/4",   "-5",
+    "@A1",   "due  spazi", "a\tb", "<b>x</b>", "12/03/2024", "Più è",   "  Ultima  ",     "0,5",   "10:30", "50%",
+    "true"};
+
+// The ASCII punctuation and the visible windows-1252 characters above ASCII. The no-break space and the soft hyphen
+// are left out: programs are free to show them as a blank or not at all.
+const QStringList kCharacters = {"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+                                 "€‚ƒ„…†‡ˆ‰Š‹ŒŽ",
+                                 "‘’“”•–—˜™š›œžŸ",
+                                 "¡¢£¤¥¦§¨©ª«¬®¯°±²³´µ¶·¸¹º»¼½¾¿",
+                                 "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß",
+                                 "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"};
+
+// As many rows as there are hostile values, each row starting one value further on: every value stands once in every
+// column.
+QList<QStringList> hostileRows(int columns)
+{
+    QList<QStringList> rows;
+    for (qsizetype r = 0; r < kHostile.size(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << kHostile[(r + c) % kHostile.size()];
+        rows << row;
+    }
+    return rows;
+}
 
 // The cell LibreOffice shows for a stored value: the value trimmed, as every export writes it. An HTML cell cannot
 // carry a tab: LibreOffice reads it as a blank, whatever the cell's format.
@@ -66,7 +94,7 @@
     return stored.trimmed().replace(u'\t', u' ');
 }
 
-// The sheet of an exported file as LibreOffice reads it.
+// The sheet of an exported file as LibreOffice reads it; no rows when it gave none, and then the log tells why.
 QList<QStringList> readBack(const QString& exported, QByteArray& log)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -78,12 +106,37 @@
                        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
                        out.path(), exported});
-    lo.waitForFinished(240000);
+    const bool finished = lo.waitForFinished(240000);
     log = lo.readAll();
+    if (!finished) {
+        log += "\nLibreOffice did not finish: " + lo.errorString().toUtf8();
+        return {};
+    }
     QFile csvFile(QDir(out.path()).filePath(QFileInfo(exported).completeBaseName() + QStringLiteral(".csv")));
-    if (!csvFile.open(QIODevice::ReadOnly))
+    if (!csvFile.open(QIODevice::ReadOnly)) {
+        log += "\nLibreOffice left no CSV file; exit code " + QByteArray::number(lo.exitCode());
         return {};
+    }
     return parseCsv(QString::fromUtf8(csvFile.readAll()));
+}
+
+// Where a row of the sheet first differs from the expected one, counting rows and columns from 1. `got` has at least
+// as many cells as `expected`.
+QByteArray firstDifference(qsizetype row, const QStringList& got, const QStringList& expected)
+{
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        if (got[c] != expected[c])
+            return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                .arg(row + 1)
+                .arg(c + 1)
+                .arg(got[c], expected[c])
+                .toUtf8();
+    }
+    return QStringLiteral("row %1: %2 cells instead of %3")
+        .arg(row + 1)
+        .arg(got.size())
+        .arg(expected.size())
+        .toUtf8();
 }
 
 // Compares the sheet with the expected rows; a row ends where its last filled cell ends.
@@ -95,7 +148,7 @@
         QStringList got = rows[r];
         while (got.size() < expected[r].size())
             got << QString();
-        QCOMPARE(got, expected[r]);
+        QVERIFY2(got == expected[r], firstDifference(r, got, expected[r]).constData());
     }
 }
 
@@ -106,20 +159,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
+                 "LibreOffice (package libreoffice-calc) is needed: scripts/deps.sh installs it");
+    }
+
     void addressExportReadsBackAsStored()
     {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        QVERIFY2(!soffice.isEmpty(), "LibreOffice (package libreoffice-calc) is needed: scripts/deps.sh installs it");
-
         TestContext ctx;
-        const QList<QStringList> cards = {
+        const QList<QStringList> cards = QList<QStringList>{
             {"Società Àlfa & Figli", "<b>x</b>", "Spett.le", "Via dell'Università, 7", "Città di Castello",
              "prezzo 10 €", "a < b > c", "\"virgolette\", virgola", "Più è, meno è"},
             {},
             {"  Ultima  ", "tipo", "", "", "", "", "", "riga 6", "Ünïcødé ß ñ ø"},
-            kHostile.mid(0, 9),
-            kHostile.mid(9),
-        };
+            kCharacters,
+        } + hostileRows(9);
         {
             AddressCardFile file(ctx.dir.path());
             for (const QStringList& values : cards) {
@@ -157,28 +212,40 @@
 
     void registerExportReadsBackAsStored()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
-                 "LibreOffice (package libreoffice-calc) is needed: scripts/deps.sh installs it");
         TestContext ctx;
-        // Eighteen exported fields, Numero to RecapitoDes: the hostile values and a few more.
-        QStringList values = kHostile + QStringList{"12/03/2024", QStringLiteral("Più è"), "  Ultima  ", "0,5"};
-        RegisterCard card;
-        for (int f = 0; f < 18; ++f)
-            card.setValue(f, values[f]);
-        RegisterFile(RegisterYear::filePath(ctx.dir.path(), QStringLiteral("2024"))).append(card);
+        // Eighteen exported fields, Numero to RecapitoDes, each with every hostile value once.
+        const QList<QStringList> cards = hostileRows(18);
+        {
+            RegisterFile file(RegisterYear::filePath(ctx.dir.path(), QStringLiteral("2024")));
+            for (const QStringList& values : cards) {
+                RegisterCard card;
+                for (int f = 0; f < 18; ++f)
+                    card.setValue(f, values[f]);
+                file.append(card);
+            }
+        }
 
         const CliResult r = runCli(ctx.dir.path(), {"export", "register", "2024"});
         QCOMPARE(r.exitCode, 0);
         QByteArray log;
         const QList<QStringList> rows = readBack(ctx.path(QStringLiteral("Protocollo.xls")), log);
 
-        QStringList row;
-        for (int f = 0; f < 18; ++f)
-            row << shown(values[f]);
-        row << QString(); // the card is not annulled
-        QVERIFY2(rows.size() == 2, log.constData());
+        // A field may be narrower than a value: the sheet must hold what the archive kept of it.
+        QList<QStringList> expected;
+        for (const QStringList& values : cards) {
+            QStringList row;
+            for (int f = 0; f < 18; ++f)
+                row << shown(ShortString::stored(values[f], RegisterCard::fields()[f].width));
+            row << QString(); // the card is not annulled
+            expected << row;
+        }
+        QVERIFY2(rows.size() == cards.size() + 1, log.constData());
         QCOMPARE(rows[0].value(0), QStringLiteral("N. protocollo"));
-        compareSheet(rows.mid(1), {row}, log);
+        // The cells are what counts here, not the order of the cards: both sides are sorted.
+        QList<QStringList> sheet = rows.mid(1);
+        std::sort(sheet.begin(), sheet.end());
+        std::sort(expected.begin(), expected.end());
+        compareSheet(sheet, expected, log);
     }
 };
 
